The layout of a stored route is written out by hand in several places in the route history table. Two nearly identical SELECT texts, the column reads in list and the parameter numbers in insert all have to agree, and only a comment keeps them in step. The table name is also typed into each statement, although the table already knows its name. A slip here would silently mix up titles and coordinates. Describe the columns that list and insert share in one place, and take the table name from the table. Results, ordering and stored rows must stay as they are.

The weakness here is repetition that has to stay consistent by hand. In list there are two complete SELECT texts that differ only in the column they sort by, updatetime or hitcount. Below them, seven column reads use the bare numbers 0 to 6, and a comment warns that both queries must keep the same column order. The insert function spells out the same columns once more and binds its values with the numbers 1 to 7.

Nothing is wrong in what these lines store or return today. The trouble comes with the next change to the row. If someone puts a column between startPoint and startX in only one of the two SELECT texts, newest-first and most-used-first lists start to disagree. SQLite does not complain, because columnDouble on a neighbouring column still answers a number. The route then simply appears at a wrong position.

The table name has the same problem on a smaller scale. It is typed literally into the statements of findId, touch, remove, insert and list. In trim the DELETE takes it from tableName(), while the subquery inside the same statement has route_history written out. So trim is already correct only when the two names are equal, and using tableName() everywhere adds no new assumption.

I want one text with the shared columns, kRouteColumns, and one enum, RouteColumn, that numbers them in the same order. The SELECT in list and the INSERT both build on that text, and both the reads and the binds use the enum. The two directions then sit next to each other as bindRoute and readRoute, so a mismatch between writing and reading is easy to spot in review.

One enum can serve both directions because of how insert treats idx. SQLite result columns count from 0 and bound parameters count from 1, which would normally put the two numberings one apart. The INSERT writes a literal NULL for idx, though, so its first parameter is startPoint. That makes startPoint column 1 in the SELECT and parameter 1 in the INSERT, and the two agree up to endY, which is 6 in both. This is not obvious, so the comment above the enum has to say it.

The update time is the one bound value outside the shared columns. It is parameter 7 today, directly after endY. With the enum, kRouteColumnCount has the value 7, which is exactly the number of that next parameter. I bind the time in insert rather than in bindRoute, because list does not read it and it belongs to the act of inserting, not to the entity.

A concrete route shows that nothing moves. Take start title A at (100, 200) and end title B at (300, 400), both already in wcong. The present code binds A, 100 and 200 to parameters 1, 2 and 3, then B, 300 and 400 to 4, 5 and 6, and the time to 7. The new code binds the same values to the same numbers through the enum. When the row is read back, columns 1 to 6 give A, 100, 200, B, 300 and 400 in both versions, and the points are labelled kCoordSystemWcong.

The coordinate rule moves along with the binding. A row does not record its system, so both points have to go through toWcong before they are bound, and the reader labels them wcong. Keeping the conversion in bindRoute ties it to the values it protects. It now happens inside the bind callback instead of before runStatement, so it is skipped when the statement cannot be prepared. That does not matter, since nothing is stored in that case anyway.

For assembling the SQL I considered preprocessor macros, which would keep everything as adjacent string literals. They cannot include tableName(), which is a std::string known at run time, so the table name would still need a second definition. Building a std::string costs a small allocation per call, and that is probably negligible beside preparing the statement. In each function the string is a named local that outlives the call receiving its c_str().

For list, only the sort column depends on newestFirst, so the choice shrinks to updatetime or hitcount inside one text. With newestFirst true the result still reads "SELECT idx, startPoint, startX, startY, endPoint, endX, endY FROM route_history order by updatetime DESC" for a table of that name. I leave the stopping rule alone, including its count that is taken before it is raised. A tighter limit would change how many entries callers receive, and that is a separate question from the row layout.

In trim, the fixed buffer of 1024 characters and the snprintf call give way to the same kind of string. With 500 rows allowed, maxRows() - 1 is 499, and std::to_string writes it just as %d does, so the clause is still "LIMIT 499, 1". The comparison remains strictly less than, so rows sharing the time of the 500th newest row survive as before. With fewer rows the subquery is still NULL and nothing is deleted. The cstdio include has no further use here, and string takes its place.

Callers see no difference. The route controller looks up a pair with findId and passes the idx to touch, and the tests list routes both newest first and most used first. The signatures, the failure texts "failed to update" and "failed to insert", and the -1 that findId documents for a missing pair are all unaffected. The helpers live in an unnamed namespace, so the header needs no change.

One limit remains, and I accept it: the compiler cannot check that the names in kRouteColumns follow the order of RouteColumn. An array of names joined at run time could at least have its length asserted, but it would still not prove the order, and it makes the SQL harder to read. Two adjacent declarations with a comment are a much smaller risk than the separate copies we have now.

A test should pin the round trip with six distinct values: two different titles and four different coordinates in wcong, inserted once and read back through list with both orderings. Any column swapped only in the writing or only in the reading would then show up, whereas equal x and y values would hide it. A second useful case touches one of several routes twice, then another one once, and expects the first of these two at the top of the most-used-first list, which confirms that the sort column is still chosen correctly. For trim, reinstalling with more rows than allowed and distinct times should keep the row at the limit and lose the next older one.

@@ -7,12 +7,49 @@
  */
 #include "foundation/store/RouteHistory.h"
 
-#include <cstdio>
+#include <string>
 
 #include <sqlite3.h>
 
 #include "foundation/core/BasicString.h"
 #include "foundation/core/TimeUtils.h"
+
+namespace {
+
+// The columns that insert writes and list reads. RouteColumn numbers them and must keep this order.
+constexpr const char* kRouteColumns = "idx, startPoint, startX, startY, endPoint, endX, endY";
+
+// Result columns count from 0, bound parameters from 1. The INSERT writes NULL for idx instead of binding
+// it, so from startPoint on the number of a column is also the number of its parameter.
+enum RouteColumn { kIdx, kStartPoint, kStartX, kStartY, kEndPoint, kEndX, kEndY, kRouteColumnCount };
+
+// The rows do not record a coordinate system, and readRoute labels what it reads as wcong, so both
+// points have to be converted before they are bound.
+void bindRoute(SqliteStatement& statement, const RouteHistoryEntity& entity) {
+    const CoordPoint start = entity.startPosition.toWcong();
+    const CoordPoint end = entity.endPosition.toWcong();
+    statement.bindText(kStartPoint, entity.startName());
+    statement.bindDouble(kStartX, start.x);
+    statement.bindDouble(kStartY, start.y);
+    statement.bindText(kEndPoint, entity.endName());
+    statement.bindDouble(kEndX, end.x);
+    statement.bindDouble(kEndY, end.y);
+}
+
+// The current row of a SELECT of kRouteColumns, as an autoreleased entity.
+RouteHistoryEntity* readRoute(SqliteStatement& statement) {
+    RouteHistoryEntity* entity = RouteHistoryEntity::create();
+    entity->idx = statement.columnInt(kIdx);
+    entity->setStartName(statement.columnString(kStartPoint));
+    entity->startPosition =
+        CoordPoint(statement.columnDouble(kStartX), statement.columnDouble(kStartY), kCoordSystemWcong);
+    entity->setEndName(statement.columnString(kEndPoint));
+    entity->endPosition =
+        CoordPoint(statement.columnDouble(kEndX), statement.columnDouble(kEndY), kCoordSystemWcong);
+    return entity;
+}
+
+} // namespace
 
 RouteHistoryEntity* RouteHistoryEntity::create() {
     return autoreleased(new RouteHistoryEntity());
@@ -34,7 +71,8 @@
 // A null title is bound as SQL NULL, which compares equal to nothing, so the answer is then -1. A
 // failing step also gives -1, so that value alone does not prove the pair is absent.
 int32_t RouteHistoryTable::findId(BasicString* startName, BasicString* endName) {
-    SqliteStatement statement(this, "SELECT idx FROM route_history where startPoint=? and endPoint=?");
+    const std::string sql = "SELECT idx FROM " + tableName() + " where startPoint=? and endPoint=?";
+    SqliteStatement statement(this, sql.c_str());
     if (!statement.ok()) {
         return 0;
     }
@@ -44,15 +82,16 @@
 }
 
 void RouteHistoryTable::touch(int32_t idx) {
-    runStatement("UPDATE route_history SET updatetime=?, hitcount=hitcount+1 where idx=?", "failed to update",
-                 [&](SqliteStatement& statement) {
-                     statement.bindDouble(1, unixTimeSeconds());
-                     statement.bindInt(2, idx);
-                 });
+    const std::string sql = "UPDATE " + tableName() + " SET updatetime=?, hitcount=hitcount+1 where idx=?";
+    runStatement(sql.c_str(), "failed to update", [&](SqliteStatement& statement) {
+        statement.bindDouble(1, unixTimeSeconds());
+        statement.bindInt(2, idx);
+    });
 }
 
 void RouteHistoryTable::remove(int32_t idx) {
-    runStatement("delete from route_history where idx=?", "failed to update",
+    const std::string sql = "delete from " + tableName() + " where idx=?";
+    runStatement(sql.c_str(), "failed to update",
                  [&](SqliteStatement& statement) { statement.bindInt(1, idx); });
 }
 
@@ -60,29 +99,19 @@
     if (!entity) {
         return;
     }
-    // The rows do not record a coordinate system, and list labels what it reads as wcong, so both
-    // points have to be converted before they are bound.
-    const CoordPoint start = entity->startPosition.toWcong();
-    const CoordPoint end = entity->endPosition.toWcong();
-    runStatement("INSERT INTO route_history(idx, startPoint, startX, startY, endPoint, endX, endY, hitcount, "
-                 "updatetime, reserved) VALUES(NULL, ?, ?, ?, ?, ?, ?, 1, ?, 1)",
-                 "failed to insert", [&](SqliteStatement& statement) {
-                     statement.bindText(1, entity->startName());
-                     statement.bindDouble(2, start.x);
-                     statement.bindDouble(3, start.y);
-                     statement.bindText(4, entity->endName());
-                     statement.bindDouble(5, end.x);
-                     statement.bindDouble(6, end.y);
-                     statement.bindDouble(7, unixTimeSeconds());
-                 });
+    const std::string sql = "INSERT INTO " + tableName() + "(" + kRouteColumns +
+                            ", hitcount, updatetime, reserved) VALUES(NULL, ?, ?, ?, ?, ?, ?, 1, ?, 1)";
+    runStatement(sql.c_str(), "failed to insert", [&](SqliteStatement& statement) {
+        bindRoute(statement, *entity);
+        // updatetime is the one parameter after those of the shared columns.
+        statement.bindDouble(kRouteColumnCount, unixTimeSeconds());
+    });
 }
 
 RouteHistoryEntityList* RouteHistoryTable::list(bool newestFirst, int32_t limit) {
-    SqliteStatement statement(this, newestFirst
-                                        ? "SELECT idx, startPoint, startX, startY, endPoint, endX, endY "
-                                          "FROM route_history order by updatetime DESC"
-                                        : "SELECT idx, startPoint, startX, startY, endPoint, endX, endY "
-                                          "FROM route_history order by hitcount DESC");
+    const std::string sql = std::string("SELECT ") + kRouteColumns + " FROM " + tableName() + " order by " +
+                            (newestFirst ? "updatetime" : "hitcount") + " DESC";
+    SqliteStatement statement(this, sql.c_str());
     if (!statement.ok()) {
         return nullptr;
     }
@@ -90,17 +119,7 @@
     // The count is taken before it is raised, so the list ends one entry after the one past the limit.
     int32_t count = 0;
     while (statement.step() == SQLITE_ROW) {
-        RouteHistoryEntity* entity = RouteHistoryEntity::create();
-        // Result columns count from 0 in the order of the SELECT, unlike bound parameters, which
-        // count from 1. Both queries must keep the same column order.
-        entity->idx = statement.columnInt(0);
-        entity->setStartName(statement.columnString(1));
-        entity->startPosition =
-            CoordPoint(statement.columnDouble(2), statement.columnDouble(3), kCoordSystemWcong);
-        entity->setEndName(statement.columnString(4));
-        entity->endPosition =
-            CoordPoint(statement.columnDouble(5), statement.columnDouble(6), kCoordSystemWcong);
-        entities->add(entity);
+        entities->add(readRoute(statement));
         // With a limit of 10 the loop stops when the old count is 11, which is on the 12th entry.
         if (count++ > limit) {
             break;
@@ -113,16 +132,13 @@
     if (!isOpen()) {
         return;
     }
-    char sql[1024];
     // With 500 rows allowed, LIMIT 499, 1 skips 499 times and yields the 500th newest; strictly
     // older rows are deleted. With fewer rows the subquery is NULL, the comparison is not true for
     // any row, and nothing is deleted.
-    std::snprintf(
-        sql, sizeof(sql),
-        "DELETE FROM %s WHERE updatetime < (SELECT updatetime FROM route_history ORDER BY updatetime DESC "
-        "LIMIT %d, 1)",
-        tableName().c_str(), maxRows() - 1);
-    exec(sql);
+    const std::string sql = "DELETE FROM " + tableName() + " WHERE updatetime < (SELECT updatetime FROM " +
+                            tableName() + " ORDER BY updatetime DESC LIMIT " +
+                            std::to_string(maxRows() - 1) + ", 1)";
+    exec(sql.c_str());
 }
 
 RouteHistory* RouteHistory::getInstance() {
